The skin tool can exit with 0 although the files it wrote are damaged. If the disk fills up, Standart.ini or an image may be cut short or empty without the exit code showing it, and a failed ini write prints no message. A character in the ini text that the tool has no CP1250 byte for goes out as a null or possibly a different letter, also without a word. Such failures should give exit code 1 and a message on stderr, so that a broken skin is not shipped. Files that are written correctly today must keep their contents.

The exit code of this tool is the one thing a build script can act on, and at the end of `main` it is simply `ok ? 0 : 1`. So the question is whether `ok` can stay true while a file is wrong. I find two ways in which it can: the way write errors are collected, and the way characters are converted for the ini.

The ini is written with `plik.open(...) && plik.write(ini) == ini.size()`. `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, and that flag is not set here. For a text of a few kilobytes, which is probably the size of this ini, `write` only copies the bytes into the buffer and returns the full count. The real write happens when the buffer is flushed, which is when `plik` is destroyed at the end of `main`. By then the return value is already computed, and a destructor has no way to report an error.

A concrete case is a `Standart.ini` that is a symbolic link to `/dev/full` on Linux. Opening it succeeds, `write` returns `ini.size()`, `ok` stays true and the tool returns 0, although no byte was stored. The comment above that line promises that any failure gives exit code 1, so the code does not do what it says. The ini also has no message of its own: even when `open` fails, the user gets exit code 1 without learning which file was the problem.

The images have a similar weakness. `zapisz` relies on the result of `QImage::save` with a file name. As far as I know, Qt's image writer flushes the file at the end but does not pass on the result of that flush. A large image would probably fail during the writing itself, but a small one fits in the buffer and can be reported as saved. I do not want the fix to depend on that internal detail, so I encode the BMP into a `QBuffer` first and then write the bytes with the same function that writes the ini.

That function is `zapiszDane`. It opens the file, writes the data, calls `close()` and only then looks at `error()`. `close()` flushes the buffer, and a failed flush or a failed close leaves an error set on the `QFile`. If `open` itself failed, `calosc` is already false and `close()` does nothing. With the `/dev/full` link, `calosc` is still true, but `error()` is no longer `NoError` after `close()`. The function then prints `cannot write` with the path, returns false, and the exit code becomes 1.

`QSaveFile` would be the other obvious choice, and it would also keep the previous file when a write fails. But it creates a temporary file next to the target and renames it, so it needs permission to create files in that folder, and it would replace a symbolic link or a special file differently from today. The tool can simply be run again, so a truncated file is acceptable as long as it is reported. I therefore stay with `QFile` and the same open flags.

The second way is in `naCp1250`. A character that is not in `polskie` goes through `toLatin1`. That is right for ASCII, but above 0x7F Latin-1 and CP1250 differ in many places. The letter `ê`, U+00EA, is written as 0xEA, and the table right above assigns 0xEA to `ę`, so the reader of the ini sees a different letter. An opening quotation mark `„`, U+201E, does not exist in Latin-1 at all, so `toLatin1` returns 0 and a null byte lands in the middle of the file. The ini text probably contains no such character today, but a small change to its comments is enough to bring one in, and nothing would show it.

I make the function return a `bool` and fill a `QByteArray` passed by reference. Characters from the table get the same bytes as now, and anything below 0x80 passes unchanged. Any other character is reported by its code point, and the conversion fails. This also refuses a few letters such as `ü`, which happen to have the same byte in both encodings. I accept that, because the remedy is to add the letter to the table, and a clear message is better than a rule with exceptions. The loop continues after the first bad character, so one run names them all.

When the conversion fails, `main` does not write the ini and sets `ok` to false. A `Standart.ini` from an earlier run then stays as it was, which is better than replacing it with a text that has characters missing. The CRLF replacement still comes after the conversion and before the write, so the bytes of a good ini are the same as now.

A test should run the tool into an empty folder and compare the output with that of the present build, byte for byte, with exit code 0. A second test should point `Standart.ini` at `/dev/full` and expect exit code 1 and the path on stderr. The same can be done with a button image. For the conversion, a temporary `„` in the ini text should give a message with U+201E, exit code 1 and an untouched `Standart.ini`.

@@ -1,5 +1,6 @@
 // Draws the "Standart" skin: the title, the image buttons in four widths and three states,
 // the alert signs, and writes Standart.ini (CP1250, CRLF). Usage: rysuj_skorke <Skins folder>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -37,11 +38,27 @@
 };
 const char* const kPrzyrostki[] = {"", "_active", "_disabled"};
 
+// QFile buffers its data, so a full disk may show up only when the buffer is flushed; the result
+// is therefore taken after close().
+bool zapiszDane(const QByteArray& dane, const QString& sciezka) {
+  QFile plik(sciezka);
+  const bool calosc =
+      plik.open(QIODevice::WriteOnly | QIODevice::Truncate) && plik.write(dane) == dane.size();
+  plik.close();
+  if (calosc && plik.error() == QFile::NoError) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(sciezka));
+  return false;
+}
+
 bool zapisz(const QImage& obraz, const QString& plik) {
-  // Saves a 24-bit BMP; a failed write is reported and returned rather than thrown, so main can go
-  // on writing the remaining images.
-  if (obraz.convertToFormat(QImage::Format_RGB888).save(plik, "BMP")) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(plik));
+  // Saves a 24-bit BMP, encoded in memory first so that zapiszDane can check the write; a failure
+  // is reported and returned rather than thrown, so main can go on writing the remaining images.
+  QByteArray bmp;
+  QBuffer bufor(&bmp);
+  if (bufor.open(QIODevice::WriteOnly) &&
+      obraz.convertToFormat(QImage::Format_RGB888).save(&bufor, "BMP"))
+    return zapiszDane(bmp, plik);
+  std::fprintf(stderr, "cannot encode %s\n", qPrintable(plik));
   return false;
 }
 
@@ -214,20 +231,29 @@
   return img;
 }
 
-// The few Polish letters the ini's comments use, as CP1250 bytes.
-QByteArray naCp1250(const QString& s) {
+// The few Polish letters the ini's comments use, as CP1250 bytes. Any other character outside
+// ASCII is reported and makes the result false.
+bool naCp1250(const QString& s, QByteArray& wynik) {
   // Letters are matched by position: the i-th character here is written as bajty[i], and both
   // lists hold 18 entries.
   static const QString polskie = QString::fromUtf8("ąćęłńóśźżĄĆĘŁŃÓŚŹŻ");
   static const unsigned char bajty[] = {0xB9, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0x9C, 0x9F, 0xBF,
                                         0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0x8C, 0x8F, 0xAF};
-  QByteArray wynik;
+  bool ok = true;
+  wynik.clear();
   for (QChar c : s) {
     const auto i = polskie.indexOf(c);
-    // Other characters go through toLatin1, so ASCII text passes unchanged.
-    wynik.append(i >= 0 ? char(bajty[i]) : char(c.toLatin1()));
+    if (i >= 0) {
+      wynik.append(char(bajty[i]));
+    } else if (c.unicode() < 0x80) {
+      wynik.append(char(c.unicode()));
+    } else {
+      // Latin-1 and CP1250 differ above ASCII, so toLatin1 could give another letter or a null.
+      std::fprintf(stderr, "no CP1250 byte for U+%04X\n", unsigned(c.unicode()));
+      ok = false;
+    }
   }
-  return wynik;
+  return ok;
 }
 
 // Every image path here must name a file that main writes into the Standart folder; the text is
@@ -361,13 +387,16 @@
   ok &= zapisz(znak(Znak::Blad), standart + "phig1.bmp");
   ok &= zapisz(znak(Znak::Stop), standart + "phig2.bmp");
 
-  QByteArray ini = naCp1250(QString::fromUtf8(kIni));
-  // Line endings are replaced after the CP1250 conversion; the replacement does not touch any
-  // non-ASCII byte.
-  ini.replace("\n", "\r\n");
-  QFile plik(skins.filePath("Standart.ini"));
-  // The write counts as successful only if the file opened and every byte was written; any failure
-  // anywhere gives exit code 1.
-  ok &= plik.open(QIODevice::WriteOnly | QIODevice::Truncate) && plik.write(ini) == ini.size();
+  QByteArray ini;
+  if (naCp1250(QString::fromUtf8(kIni), ini)) {
+    // Line endings are replaced after the CP1250 conversion; the replacement does not touch any
+    // non-ASCII byte.
+    ini.replace("\n", "\r\n");
+    ok &= zapiszDane(ini, skins.filePath("Standart.ini"));
+  } else {
+    // An ini with characters missing is not written; a file from an earlier run stays as it was.
+    ok = false;
+  }
+  // Any failure anywhere gives exit code 1.
   return ok ? 0 : 1;
 }
